The MD5 benchmark hands its whole buffer to each implementation in one go, so it says nothing about the cost of feeding data incrementally, where calls can start in the middle of a 64-byte block. Please also measure our MD5 and OpenSSL's when the same buffer arrives in pieces of 61 and of 4096 bytes, with throughput reported. The existing benchmarks should keep their names and meaning.

`Ours` makes a single call, `md5.Update(data.data(), data.size())`, and then takes the digest. That is the best case for an incremental hash: with a 16 MiB vector there is one call of 16777216 bytes, it starts on a block boundary, and any per-call overhead disappears in the total. Yet `Md5` is built for repeated `Update` calls and keeps a 64-byte `buffer_` for incomplete blocks. `Md5OfFile` probably feeds it piecewise as well, though that still has to be checked. A slowdown in the handling of partial blocks would therefore leave `BM_Md5_Ours` and the `ratio` counter practically unchanged.

I want the same data delivered in pieces, for both libraries, so that our number has something to be compared with. On our side that is a loop over `Update`. On the OpenSSL side the one-shot call has no incremental form, so the counterpart is `MD5_Init`, `MD5_Update` and `MD5_Final`, which come from the same library. Both loops advance by `chunk` and pass `std::min(chunk, data.size() - at)`, so a short last piece is handled and nothing past the end is read.

Two piece sizes are enough to separate the costs. With 4096 bytes, the 16 MiB vector takes 4096 calls, and each one covers exactly 64 whole blocks, so this shows the plain call overhead on aligned input. With 61 bytes it takes 275037 calls, the last of which carries 20 bytes. Because 61 is odd, a call starts on a block boundary only once in every 64 calls, and the others have to continue a partly filled block. Today neither situation occurs in `Ours`, whose one call always starts with an empty block.

I considered giving `Ours` and its OpenSSL counterpart a piece size and running everything through the same functions. That would put a loop into the code behind `BM_Md5_Ours` and `BM_Md5Ratio`, whose results are meant to describe the one-call case, so I prefer separate digesters and a separate benchmark template. The size comes from `state.range(0)`, which keeps 61 and 4096 in the registrations and makes another size a matter of one more `Arg`. A size of zero would never advance the loop, but only the registered values reach it. I also leave the ratio alone: folding small pieces into it would change what the counter means, while the new pairs can be compared through their reported bytes per second.

The new benchmarks are registered before `BM_Md5Ratio`, so the ratio still comes last in the output. Their names begin with `BM_Md5InChunks`, so a filter on `BM_Md5_Ours` selects what it does today, while a broad filter such as `BM_Md5` picks up four more runs. None of this checks that the digests are right. A unit test for `Md5` should pin down that 61-byte pieces and a single call give the same digest, and it belongs with the tests of that class, not in a timing loop.

@@ -22,6 +22,25 @@
         return bytes;
     }();
     return buffer;
+}
+
+// The same digests with the data handed over in pieces of `chunk` bytes; the
+// last piece may be shorter.
+void OursInChunks(const std::vector<uint8_t>& data, size_t chunk) {
+    Md5 md5;
+    for (size_t at = 0; at < data.size(); at += chunk)
+        md5.Update(data.data() + at, std::min(chunk, data.size() - at));
+    benchmark::DoNotOptimize(md5.HexDigest());
+}
+
+void OpenSslInChunks(const std::vector<uint8_t>& data, size_t chunk) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    for (size_t at = 0; at < data.size(); at += chunk)
+        MD5_Update(&context, data.data() + at, std::min(chunk, data.size() - at));
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5_Final(digest, &context);
+    benchmark::DoNotOptimize(digest);
 }
 
 void Ours(const std::vector<uint8_t>& data) {
@@ -70,8 +89,22 @@
     state.counters["ratio"] = ours / openssl;
 }
 
+// The argument is the chunk size: 61 makes most calls start inside a 64-byte
+// block, 4096 keeps every call on a block boundary.
+template <void (*Digest)(const std::vector<uint8_t>&, size_t)>
+void BM_Md5InChunks(benchmark::State& state) {
+    const auto& data = Buffer();
+    const auto chunk = static_cast<size_t>(state.range(0));
+    for (auto _ : state) Digest(data, chunk);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 BENCHMARK(BM_Md5<OpenSsl>)->Name("BM_Md5_OpenSSL")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5<Ours>)->Name("BM_Md5_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5InChunks<OpenSslInChunks>)->Name("BM_Md5InChunks_OpenSSL")
+    ->ArgName("chunk")->Arg(61)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5InChunks<OursInChunks>)->Name("BM_Md5InChunks_Ours")
+    ->ArgName("chunk")->Arg(61)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
